The tests of the registers check refusals well away from the limits that the messages state, and hardly check that a value on a limit is accepted. A rate of 101 is refused but 100 is never entered, a nature of 61 characters is refused but one of 60 is never typed, and only the cumulative PIS and COFINS incidence is confirmed for a normal regime company. Please cover the upper rate limit, four decimal places, the first and last months allowed, the sixty-character nature and the two remaining incidences, so that a limit moved by mistake is noticed.

The refusal messages in these tests state exact limits: a rate from 0 to 100, a month from 01/2000 to 12/2099, a nature of at most 60 characters. The present cases do not hold the program to those numbers. The rate is tried at 101 and the month at 03/9999, both some distance outside. The nature is refused at 61 characters, which is the right value on the refused side, but nothing at 60 follows it. If a comparison shifted slightly, the messages could still read the same while the operator met a different rule.

The rate shows this most simply. With the present cases, a check that wrongly let 100,50 through would still refuse 101, and the table would pass. With 100,01 in the table, that mistake fails. The expected message follows from its neighbour: 101 is reported as "101,00", with two decimals, so 100,01 is reported as "100,01". The focus stays on the rate, so `noMes` is false as it is for 101.

The month needs both ends. The only case outside the range is 03/9999, which says nothing about the lower end and is far beyond the upper one. The nearest months outside are 12/1999 and 01/2100. Both are real months written as MM/AAAA, so they should get the sentence about the dates of an NF-e and not the one about an invalid month, and the focus should go to the month. I write the messages out in full, because the table compares whole texts and a reader should see what the operator sees.

Refusals alone are half of a limit, since a program that refused 100 as well would pass every row of that table. So after the ordinary confirmation of 3,1 and 04/2026 I confirm two more pairs. The first is 100 with 01/2000, which must be kept as "100.0000 2000-01-01". The second is 2,5678 with 12/2099, which must be kept as "2.5678 2099-12-01". Between them they cover the upper rate limit, the four decimals that the message itself gives as an example, and both ends of the month range.

I do not add a rate of 0 to the accepted pairs. The sentence puts 0 inside the range, but whether a zero rate is kept as a number or as no credit at all is a separate question, which these lines do not settle. It still has to be checked before a test fixes it.

Each accepted pair gets a window of its own. Confirming ends the dialog with `QDialog::Accepted`, so setting new texts in the same window would test a dialog that has already finished, and `result()` would still hold the earlier answer. A fresh window makes `result()` meaningful for each pair. I then build one more window and read its month, because the operator must find the month again in the form it was typed. I leave the rate's text out of that check: how many decimals the box shows for 100 is not something I want to assume.

The pairs go before the check that config.ini does not exist. That check is there because confirming the Simples Nacional credit writes no incidence. Placed after the loop, it covers the additional confirmations too, at no cost.

For the nature, the message tells the operator to shorten the text and save again, and the test stops just before that step. I continue from the refused state instead of opening a fresh form, because that is what the operator does, and it also shows that the refusal leaves the record editable. Typing `longa.left(60)` over the refused text must save it. The sixtieth character falls inside the word TERCEIROS, so there is no blank at the end that trimming could remove, and the box really holds 60 characters.

By then the dialogs already hold the refusal, so I cannot ask for an empty list. I count the messages before typing and compare the count after confirming. I also check that `CdsPedidoClass` is back in `dsBrowse`, and that the row holds the 60 characters with code 1202. The code matters because a typed nature must not lose the CFOP chosen earlier. Under the present lines the last stored value seen is "DEVOLUCAO DE VENDA"; under the new ones it is the full sixty-character text followed by "/1202".

The incidence has a limit of another sort, between a value given and a value not given. `incidenciaInformada` treats a 0 without its mark as no choice, because earlier first starts wrote it, while a 0 that the operator confirms must count. The test ends with position 2 of the box, the cumulative incidence, so it never confirms that 0. A window that forgot the mark would still pass, since a 1 stands with or without it. Confirming position 1 must give `naoCumulativa` and not `std::nullopt`, and a window opened afterwards must show position 1 and not 0.

I run position 3 first and position 1 second. That way each confirmation changes what the previous one left in the same folder: from `cumulativa` to `ambas`, and then to `naoCumulativa`. A confirmation that wrote nothing would therefore be noticed. The comment above the test should say that the three choices are equal, the 0 included, because the 0 is the one that a later reader could mistake for a default. Each round also checks that no credit rate has been written for the company, as the test already does after the first choice.

I considered separate tests for the accepted values, but they would repeat the same rows in `empresa` and `classificacao`, and the step from a refusal to its correction would be lost. Extending the existing cases keeps each limit beside its refusal. The expectations come from the messages, from the neighbouring cases and from the declared meaning of the incidence values, so they should hold for the program as it is. I have not run them yet.

@@ -175,6 +175,18 @@
               "classificações) tem 61 caracteres; a NF-e aceita no máximo 60. Encurte o texto "
               "desse campo e grave de novo."));
   EXPECT_EQ(scalar(s("select natop from classificacao where id = 1")), s("DEVOLUCAO DE VENDA"));
+
+  // Shortened to exactly the sixty the message allows: saved, with no further message.
+  const std::size_t mensagens = dialogs_.texts().size();
+  form.DbNatOp->setFocus();
+  form.DbNatOp->selectAll();
+  QTest::keyClicks(form.DbNatOp, longa.left(60));
+  ASSERT_EQ(form.DbNatOp->text().size(), 60);
+  form.ActConfirmar->trigger();
+  EXPECT_EQ(dialogs_.texts().size(), mensagens);
+  EXPECT_EQ(dm_->CdsPedidoClass.state(), app::TDataSetState::dsBrowse);
+  EXPECT_EQ(scalar(s("select natop || '/' || cfop from classificacao where id = 1")),
+            longa.left(60) + s("/1202"));
 }
 
 // The card operator's box is only for cards, the PIX's kind of QR code only for a PIX.
@@ -250,6 +262,10 @@
     const char* mensagem;
     bool noMes;  // the focus on the month, else on the rate
   } recusas[] = {
+      {"100,01", "04/2026",
+       "Alíquota de crédito do ICMS (Simples Nacional): informe um percentual de 0 a 100 (foi "
+       "informado 100,01).",
+       false},
       {"101", "04/2026",
        "Alíquota de crédito do ICMS (Simples Nacional): informe um percentual de 0 a 100 (foi "
        "informado 101,00).",
@@ -272,6 +288,14 @@
        "Alíquota de crédito do ICMS (Simples Nacional): \"3,12345\" tem mais casas decimais do "
        "que a nota leva; informe a alíquota com até 4 casas decimais (por exemplo 2,5678).",
        false},
+      {"3,1", "12/1999",
+       "Mês da alíquota de crédito: 12/1999 está fora das datas de uma NF-e; informe um mês de "
+       "01/2000 a 12/2099.",
+       true},
+      {"3,1", "01/2100",
+       "Mês da alíquota de crédito: 01/2100 está fora das datas de uma NF-e; informe um mês de "
+       "01/2000 a 12/2099.",
+       true},
       {"3,1", "03/9999",
        "Mês da alíquota de crédito: 03/9999 está fora das datas de uma NF-e; informe um mês de "
        "01/2000 a 12/2099.",
@@ -294,12 +318,35 @@
   form.BtnConfirmar->click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(gravado(), s("3.1000 2026-04-01"));
+
+  // The limits the refusals name are themselves accepted, each in a window of its own.
+  const struct {
+    const char* aliquota;
+    const char* mes;
+    const char* noBanco;
+  } aceitas[] = {
+      {"100", "01/2000", "100.0000 2000-01-01"},
+      {"2,5678", "12/2099", "2.5678 2099-12-01"},
+  };
+  for (const auto& a : aceitas) {
+    SCOPED_TRACE(std::string(a.aliquota) + " " + a.mes);
+    ui::TFrmCreditoSimples janela(database(), 1, pasta.path(), dialogs_);
+    mostra(janela);
+    janela.EdtAliquota->setText(s(a.aliquota));
+    janela.EdtMes->setText(s(a.mes));
+    janela.BtnConfirmar->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(gravado(), s(a.noBanco));
+    ui::TFrmCreditoSimples reaberta(database(), 1, pasta.path(), dialogs_);
+    EXPECT_EQ(reaberta.EdtMes->text(), s(a.mes));
+  }
   EXPECT_FALSE(std::filesystem::exists(pasta / "config.ini"));
 }
 
 // A company of the normal regime grants no Simples Nacional credit and gives its incidence of PIS
 // and COFINS here: refused until it is chosen, then kept in the program's config.ini, where the
-// return and the EFD-Contribuições read it.
+// return and the EFD-Contribuições read it. Each of the three is a choice like the others, the 0
+// included.
 TEST_F(RegistersTest, TheNormalRegimeGivesItsIncidenceAndNoCredit) {
   exec("update empresa set crt = 2, aliq_credito_sn = null, mes_credito_sn = null where id = 1");
   const testsupport::TempDir pasta;
@@ -338,6 +385,27 @@
 
   ui::TFrmCreditoSimples outra(database(), 1, pasta.path(), dialogs_);
   EXPECT_EQ(outra.CmbIncidencia->currentIndex(), 2);
+
+  // The other two choices; the 0 confirmed here is given, unlike an earlier first start's.
+  const struct {
+    int indice;
+    app::IncidenciaPisCofins incidencia;
+  } escolhas[] = {
+      {3, app::IncidenciaPisCofins::ambas},
+      {1, app::IncidenciaPisCofins::naoCumulativa},
+  };
+  for (const auto& e : escolhas) {
+    SCOPED_TRACE(e.indice);
+    ui::TFrmCreditoSimples janela(database(), 1, pasta.path(), dialogs_);
+    mostra(janela);
+    janela.CmbIncidencia->setCurrentIndex(e.indice);
+    janela.BtnConfirmar->click();
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(app::incidenciaInformada(pasta.path()), e.incidencia);
+    EXPECT_EQ(scalar(s("select coalesce(aliq_credito_sn, -1) from empresa where id = 1")), s("-1"));
+    ui::TFrmCreditoSimples reaberta(database(), 1, pasta.path(), dialogs_);
+    EXPECT_EQ(reaberta.CmbIncidencia->currentIndex(), e.indice);
+  }
 }
 
 }  // namespace
